Two barcode decoder tests, the one for failed checks that keep their text and the one for the UPC-E check digit, each spell out the same pair of reads: one with the check, one without, with the same four expectations. The rule that the check affects the result code but not the text should be stated once, so the two tests cannot drift apart. Cases, expected values and labels must stay as they are.

Both loops carry the same body. Each reads a symbol with the check and compares the result code and the text. Each then reads the same widths with BarCodeCheck::NoCheck and expects BarCodeRes::BarCodeIdentified and the same text. The first loop expects BarCodeRes::CheckError for every case, while the UPC-E loop takes the expected code from c.res. Apart from that, only the type, the widths and the character count differ. The contract under test is that switching the check off changes the result code at most, and today it is written out twice. Someone who sharpens one copy can easily forget the other.

I want one helper in the anonymous namespace that takes the label, the type, the widths, the count, the expected code for the checked read, and the text. Merging the two tests into one table is the other option, but the UPC-E table stores a number system, digits and a check digit, and it has rows that pass the check as well as rows that fail it. Keeping the tables apart preserves what each test is about. A smaller helper that compares only one read would still leave both loops to repeat the pairing of the two reads, and that pairing is the part worth naming.

The first loop leaves out the check argument on its checked read, whereas the UPC-E loop passes BarCodeCheck::Check explicitly. The first loop expects CheckError from that read, so the default is probably Check. I pass it explicitly in the helper, so that the meaning does not rest on a default. The count stays a parameter because the first loop passes c.nrOfChars and the UPC-E loop passes 0. The comment that explains why CheckError is the telling result belongs to the first test and stays there.

Take the UPC-E row "last 3 misread as 4", with digits "123454" and check digit 1. Today the checked read must give CheckError with "01234541", and the unchecked read must give BarCodeIdentified with the same text. With the helper, c.res and c.text arrive as arguments and the same four comparisons run on the same widths. If a decoder cleared the text on a failed check, the checked text would be "" and that comparison would fail under either form, with the label in the message.

The expected text in the UPC-E row reaches the helper as a std::string, which does not alter the comparison. What does change is the source line of a failure, which now lies in the helper for both tests. The label still identifies the row, and the local names checked and unchecked still tell the two reads apart in the failed expression. I use EXPECT_EQ and not a fatal assertion, so one bad row still lets the remaining rows run. No new case is needed, because the existing rows already cover both a passing and a failing check.

@@ -31,6 +31,18 @@
     ProfileRead r{BarCodeRes::BarCodeIdentified, "x"};
     r.res = IdentifyBarCodeProfile(w, type, r.text, nrOfChars, dir, check);
     return r;
+}
+
+// Reads the widths with the check and then without it. The check decides the result code only:
+// res with it, BarCodeIdentified without it, and the same text from both reads.
+void ExpectCheckedAndUnchecked(const char* label, BarCodeType type, const Widths& widths, int nrOfChars,
+                               BarCodeRes res, const std::string& text) {
+    const ProfileRead checked = ReadWidths(type, widths, nrOfChars, BarCodeCheck::Check);
+    EXPECT_EQ(checked.res, res) << label;
+    EXPECT_EQ(checked.text, text) << label;
+    const ProfileRead unchecked = ReadWidths(type, widths, nrOfChars, BarCodeCheck::NoCheck);
+    EXPECT_EQ(unchecked.res, BarCodeRes::BarCodeIdentified) << label;
+    EXPECT_EQ(unchecked.text, text) << label;
 }
 
 // Element i of w (in modules) set to m modules.
@@ -111,12 +123,7 @@
     for (const Case& c : cases) {
         // CheckError, and not a decode error, shows that the characters were read and only the
         // comparison failed.
-        const ProfileRead checked = ReadWidths(c.type, c.widths, c.nrOfChars);
-        EXPECT_EQ(checked.res, BarCodeRes::CheckError) << c.label;
-        EXPECT_EQ(checked.text, c.text) << c.label;
-        const ProfileRead unchecked = ReadWidths(c.type, c.widths, c.nrOfChars, BarCodeCheck::NoCheck);
-        EXPECT_EQ(unchecked.res, BarCodeRes::BarCodeIdentified) << c.label;
-        EXPECT_EQ(unchecked.text, c.text) << c.label;
+        ExpectCheckedAndUnchecked(c.label, c.type, c.widths, c.nrOfChars, BarCodeRes::CheckError, c.text);
     }
 }
 
@@ -360,12 +367,7 @@
     };
     for (const auto& c : cases) {
         const Widths widths = EncodeUpcE(c.numberSystem, c.digits, c.checkDigit);
-        const ProfileRead checked = ReadWidths(BarCodeType::UPC_E, widths, 0, BarCodeCheck::Check);
-        EXPECT_EQ(checked.res, c.res) << c.label;
-        EXPECT_EQ(checked.text, c.text) << c.label;
-        const ProfileRead unchecked = ReadWidths(BarCodeType::UPC_E, widths, 0, BarCodeCheck::NoCheck);
-        EXPECT_EQ(unchecked.res, BarCodeRes::BarCodeIdentified) << c.label;
-        EXPECT_EQ(unchecked.text, c.text) << c.label;
+        ExpectCheckedAndUnchecked(c.label, BarCodeType::UPC_E, widths, 0, c.res, c.text);
     }
 }
 
